MsgLogger's declaration already expects a QPlainTextEdit, an overwrite position kept as a line number, and a lineColour() query, but the implementation is still written for QTextEdit and a long-lived text cursor. QTextEdit lays out every line below a replaced one, which is costly at high message rates. The cursor can also drift: if the first message is empty, it follows the appended lines, so a full log overwrites its newest line instead of its oldest. Bring the implementation in line with the declaration. Colours, borders, ring order and file logging should otherwise stay as they are.

The panel shows its messages in a QTextEdit and replaces old ones through m_overwrite, a QTextCursor that lives as long as the panel. The class declaration has moved on: m_text is a QPlainTextEdit there, the overwrite position is an int called m_overwriteLine, and replaceLine() and lineColour() are declared as well. The implementation has to follow, and there are good reasons for that beyond agreement between the two.

The first reason is layout cost. Once the ring is full, addMessage() replaces one block for each message. The present comment says that the document lays out only that line again, but this is not how QTextEdit's rich-text layout works, because it goes on through the blocks below the changed one. The ring holds up to 1000 lines, so replacing a line near the top means a lot of work for one short message. QPlainTextEdit has a simpler layout made for this kind of paragraph-per-line text, and it does not start over for everything below.

The second reason is the cursor itself. A QTextCursor belongs to the document, and the document adjusts it on every insertion. By default, a cursor sitting exactly at the insertion point moves along with the inserted text. The present code relies on m_overwrite staying on the first block while lines are appended, and that holds only while the first block has some text between its start and the end of the document.

An empty first message shows the difference. With addMessage("", true), nothing is inserted and m_overwrite sits at position 0, which is also the end of the document. The next call, addMessage("a", true), inserts a block at position 0, so m_overwrite moves to 1, and then inserts "a" at position 1, so m_overwrite moves to 2. From then on it is always at the end and follows each appended line. When the ring is full, the first overwrite hits the newest line rather than the empty first one.

With a line number, the same input has nothing to adjust. m_overwriteLine is 0 after the first message and is still 0 after "a" and every later append, because only the overwrite branch and setTextCursorStart() assign it. The first overwrite of a full ring therefore replaces line 0, the oldest. StatusMessages calls setTextCursorStart(), which probably hides the drift in the status bar, but the panel should keep its ring order without that help.

I could keep the cursor and call setKeepPositionOnInsert(true) on it. That would stop the drift, but the position would still be tied to document edits when all I need is an index. It would also leave the mismatch with the declaration. A number is easier to reason about, and each call can use a short-lived cursor for its single edit.

Another candidate is QPlainTextEdit's own maximumBlockCount, which drops blocks from the top as new ones arrive. That would turn the ring into a scrolling list, where the newest line is always last. The callers add lines with append set to false and expect them to land over existing ones, so this would change what lines() returns. I keep the explicit ring.

The wrap-around must stay as it is. Today, after an overwrite, m_overwrite goes to the next block, or to the start if there is none. Since the first message fills the block that an empty document already has and each append adds exactly one, the number of blocks equals m_lineCount whenever the log is not empty. Taking m_overwriteLine + 1 modulo m_lineCount therefore gives the same step. With lines "a", "b", "c" and the position at 0, overwriting with "d" gives "d", "b", "c" and moves to 1 in both versions. Overwriting line 2 leads back to 0, because 3 % 3 is 0.

replaceLine() finds the block by number, selects its contents up to the end of the block and inserts the new text with m_format. Inserting over a selection is a single edit for the document, as it is today. The first message can use the same function on line 0, since that block exists and is empty, so the branch for an empty log needs no insertion code of its own. An empty replacement text simply clears the line, and the block stays in place.

setTextColor() gets shorter. QPlainTextEdit has no setTextColor(), and none is needed, because both the appended and the overwritten lines are inserted with m_format explicitly. Setting the foreground there is enough, and lines already in the log keep the colour they were written with. Calling setTextCursorStart() now just assigns 0 and then clears the selection as before.

The style sheet is the easiest thing to miss. QPlainTextEdit does not derive from QTextEdit, so a QTextEdit type selector would no longer match the text area. It would compile without a warning, and the grey background, the border and the 14px radius would vanish from the text. The selector has to change with the widget, while the declarations inside the rule stay the same. Code elsewhere that finds the text area as a QTextEdit would also need attention; I expect none outside the tests, but that has to be checked.

lineColour() reads the colour from the first fragment of the block. The declaration promises an invalid colour for an empty or missing line, and both cases end up the same way: neither an invalid block nor an empty one has a fragment to visit. A line written before any setTextColor() call may have no foreground in its format, and then it is drawn in the palette's text colour, so that is what I return. Returning the default brush's colour would give black whatever the palette says. After setTextColor(Qt::red) and addMessage("x", true) on an empty log, lineColour(0) is red and lineColour(5) is invalid.

The constructor needs little else. The copyAvailable signal exists on QPlainTextEdit with the same bool argument, so the connection to deselect() only changes its class name. currentCharFormat() is available as well, so m_format starts from the widget's format as it does now. The initial overwrite cursor goes away, because the member defaults to 0 in the declaration. I also include QTextCursor directly, since the code creates one by value and the class declaration only forward-declares it.

A test should fill the log to MaximumLines with an empty string first, add one more line and expect it as the first entry of lines(), with the last entry unchanged. A second test should overwrite a short log more times than it has lines, to pin the wrap back to line 0. A third should check lineColour() across a colour change, for an empty line and for a number past the end. Finally, the style sheet should be checked for the QPlainTextEdit selector, since only a look at the panel would otherwise reveal a mistake there.

@@ -1,8 +1,8 @@
 /*
- * Keeps a fixed ring of one-line messages in a read-only text edit inside a panel that slides up
- * from an anchor point. addMessage() fills the ring until MaximumLines, then overwrites the oldest
- * block through the m_overwrite cursor, which always sits on the next line to replace. Each
- * message can also be appended to a file, with write failures logged once per run of failures.
+ * Keeps a fixed ring of one-line messages in a read-only plain text edit inside a panel that slides
+ * up from an anchor point. addMessage() fills the ring until MaximumLines, then overwrites the
+ * oldest line, whose number m_overwriteLine always holds the next line to replace. Each message
+ * can also be appended to a file, with write failures logged once per run of failures.
  * animate() and closeAt() move the panel between a zero-height strip above the anchor and its full
  * height, and every finished move scrolls to the bottom and emits finished().
  */
@@ -14,11 +14,13 @@
 #include <QDebug>
 #include <QEvent>
 #include <QFile>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
-#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,7 +56,7 @@
     : QFrame(parent)
     , m_anchor(anchor)
     , m_animation(new QPropertyAnimation(this, "geometry", this))
-    , m_text(new QTextEdit(this))
+    , m_text(new QPlainTextEdit(this))
 {
     setObjectName(objectName);
     m_animation->setDuration(250);
@@ -67,11 +69,9 @@
     // overwritten line alive.
     m_text->setUndoRedoEnabled(false);
     m_text->viewport()->installEventFilter(this);
-    connect(m_text, &QTextEdit::copyAvailable, this, &MsgLogger::deselect);
-
-    // The overwrite cursor starts at the document's start, the oldest line once the ring is full.
-    m_overwrite = QTextCursor(m_text->document());
-    // The format captured here is used for every inserted line, so setTextColor() changes it too.
+    connect(m_text, &QPlainTextEdit::copyAvailable, this, &MsgLogger::deselect);
+
+    // Every line is inserted with this format; setTextColor() changes its foreground.
     m_format = m_text->currentCharFormat();
 
     // The sheet's selector uses the object name, so it is built only after setObjectName().
@@ -82,56 +82,61 @@
 void MsgLogger::addMessage(const QString& line, bool append)
 {
     const QString text = oneLine(line);
-    QTextDocument* document = m_text->document();
-    // The document's first block exists empty, so the first message fills it instead of adding a
-    // block.
+    QTextCursor cursor(m_text->document());
     if (m_lineCount == 0) {
-        m_overwrite.insertText(text, m_format);
-        // The cursor stays on the first block while lines are appended, so the first overwrite
-        // replaces the oldest line; were MaximumLines 3, the fourth message would replace the
-        // first.
-        m_overwrite.movePosition(QTextCursor::Start);
+        // The document's first block exists empty, so the first message fills it instead of
+        // adding a block.
+        replaceLine(cursor, 0, text);
         m_lineCount = 1;
     } else if (append && m_lineCount < MaximumLines) {
-        QTextCursor end(document);
-        end.movePosition(QTextCursor::End);
-        end.insertBlock();
-        end.insertText(text, m_format);
+        // Appending leaves m_overwriteLine alone, so the first overwrite replaces the oldest
+        // line; were MaximumLines 3, the fourth message would replace the first.
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertBlock();
+        cursor.insertText(text, m_format);
         ++m_lineCount;
     } else {
-        // One edit of one block: the document re-lays out that line only.
-        m_overwrite.movePosition(QTextCursor::StartOfBlock);
-        m_overwrite.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        m_overwrite.insertText(text, m_format);
-        // After the last block the cursor wraps to the first, keeping the ring order.
-        if (!m_overwrite.movePosition(QTextCursor::NextBlock))
-            m_overwrite.movePosition(QTextCursor::Start);
+        replaceLine(cursor, m_overwriteLine, text);
+        // After the last line the position wraps to the first, keeping the ring order.
+        m_overwriteLine = (m_overwriteLine + 1) % m_lineCount;
     }
 
     if (m_logToFile)
         saveToFile(line);
 }
 
+void MsgLogger::replaceLine(QTextCursor& cursor, int number, const QString& text)
+{
+    const QTextBlock block = m_text->document()->findBlockByNumber(number);
+    cursor.setPosition(block.position());
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // Inserting over the selection is one edit of one block, so the plain text layout does not
+    // start over for all the lines below it.
+    cursor.insertText(text, m_format);
+}
+
 void MsgLogger::setTextColor(const QColor& colour)
 {
+    // Lines already in the log keep the format they were inserted with.
     m_format.setForeground(colour);
-    m_text->setTextColor(colour);
 }
 
 void MsgLogger::setTextCursorStart()
 {
     // The next overwrite lands on the first line.
-    m_overwrite.movePosition(QTextCursor::Start);
+    m_overwriteLine = 0;
     clearSelection();
 }
 
 void MsgLogger::setAlertStyle(bool alert)
 {
     const QString border = alert ? QStringLiteral("#f00") : CSS::border();
-    // The selector is the panel's object name: "QFrame#QTZMsgLogger" or "QFrame#MsgLogger".
+    // The panel's selector is its object name: "QFrame#QTZMsgLogger" or "QFrame#MsgLogger".
+    // The text area's selector is its class, which has to match the type of m_text:
+    // QPlainTextEdit is no QTextEdit, so a rule for the one does not reach the other.
     QString sheet = QStringLiteral("QFrame#") + objectName()
                     + QStringLiteral(" {    background-color: rgb(63,63,63);    border: 2px solid ") + border
-                    + QStringLiteral(";    border-radius: 18px;}QTextEdit {    background-color: rgb(153,153,153);"
+                    + QStringLiteral(";    border-radius: 18px;}QPlainTextEdit {    background-color: rgb(153,153,153);"
                                      "    border: 2px solid ")
                     + border + QStringLiteral(";    border-radius: 14px;");
     if (!alert)
@@ -182,6 +187,21 @@
     for (QTextBlock block = m_text->document()->begin(); block.isValid(); block = block.next())
         all << block.text();
     return all;
+}
+
+QColor MsgLogger::lineColour(int number) const
+{
+    const QTextBlock block = m_text->document()->findBlockByNumber(number);
+    const QTextBlock::iterator first = block.begin();
+    // Neither a missing block nor an empty one has a fragment.
+    if (first.atEnd())
+        return QColor();
+    // A line is inserted with one format, so its first fragment speaks for all of it.
+    const QTextCharFormat format = first.fragment().charFormat();
+    // Without a foreground of its own the line is drawn in the palette's text colour.
+    if (!format.hasProperty(QTextFormat::ForegroundBrush))
+        return m_text->palette().color(QPalette::Text);
+    return format.foreground().color();
 }
 
 void MsgLogger::animate(bool showLog)
